When the scheme display's own opener loads a scheme file while run mode is already on, the scheme joins the open windows but gets no content count, canvas decision or variable bindings. It should take part in the run immediately. Recounting the other open schemes is acceptable.

The opener installed here reads the file, logs and returns on failure, and otherwise only calls `addProjectScheme`. Content counts, canvas visibility and binding lists come from hooks attached to `StartStep::ContentCountsAndPoller`, `StartStep::ShowCanvases` and `StartStep::BuildBindings`, and those run only when run mode starts. If the opener runs later, for example because a headless host has started run mode before the autorun file is opened, the new scheme has missed all three. Its objects are then in no variable's binding list, so value changes pass them by.

The opener is the right place to catch up, because it knows both that a scheme has just arrived and whether `isRunMode()` is true. Replaying the whole start sequence would also restart timers and servers that have nothing to do with one scheme. So I repeat just this display's own three parts, in the order the constructor attaches them. I call `clearBoundControls` before `buildBindings()` because the lists are already filled at that point, and building on top of them could bind the older objects twice.

Take a scheme with two used drawn elements, no background picture and no visible variables in the table. Opened during a run, it is added today without any count being taken. With the new behaviour its count is 2, so its canvas layer shows, and its bound objects enter the lists at once. Opened in edit mode, it is only added, as today, and the next start does the rest. A file that cannot be read still returns before any of this.

`takeContentCounts` works on the whole set, so the other open schemes are recounted too and their canvas layers follow the fresh numbers. The comment saying counts are taken once per start therefore has to change. Bound objects probably show their values only from the next change onwards. A test should open a scheme during a run, change a variable, and check that the new object updates and that an older object is bound exactly once.

@@ -20,8 +20,9 @@
     ws_.services().display = this;
     ws_.evaluator().setElementLookup(&lookup_);
     setComponentsOutput(ws_, output); // components changed by scripts repaint too
-    // The content counts are taken once per start; they decide which canvas
-    // layers show and repaint while running.
+    // The content counts are taken at every start, and again when the opener
+    // below adds a scheme while running; they decide which canvas layers show
+    // and repaint while running.
     ws_.runSequence().attach(StartStep::ContentCountsAndPoller, QStringLiteral("scheme content counts"),
                              [this] { takeContentCounts(ws_.project().openSchemes, ws_.vars()); });
     ws_.runSequence().attach(StartStep::ShowCanvases, QStringLiteral("scheme canvases"),
@@ -45,6 +46,15 @@
                 return;
             }
             addProjectScheme(ws_.project(), std::move(scheme));
+            if (!ws_.isRunMode()) return; // the start of run mode does the rest
+            // Run mode is on already and its start steps have passed: the new
+            // scheme gets its content count, canvas and bindings now.
+            takeContentCounts(ws_.project().openSchemes, ws_.vars());
+            showCanvasesByContent(ws_.project().openSchemes);
+            // The lists are filled since the start; they are built anew, so
+            // that no object of the other schemes is bound twice.
+            clearBoundControls(ws_.vars());
+            buildBindings();
         };
     ws_.runSequence().attach(StopStep::SchemesToEdit, QStringLiteral("scheme bindings"), [this] {
         clearBoundControls(ws_.vars());
